The output fuzz target accepts a successful run that leaves a stale file at the output path. If that file is the same before and after the run, its bytes are not compared with the expected output. The target also ignores what `preprocessFile` returns, although true means that the output was already right and was left alone. Please have both checked. Existing files that hold the right output, or nearly the right output, should also come up readily, because random bytes seldom produce them and they are where a wrong "already right" answer would show.

The gap is in the loop over `after`. It skips an entry that existed before when `path != target || old->second == node`. The first half is right, since an entry that is not the output is no business of the content check. The second half also skips the target itself when its `Node` is unchanged, so `node.data == expected` is never evaluated for an output file that the run did not touch.

An untouched output is a legitimate result. `preprocessFile` is documented to return true when `outFile` already held exactly the output and was left untouched. The program therefore has a path that decides not to write, and a mistake in that decision gives a successful run with stale bytes at the path. The target cannot notice this today, and it also discards the returned bool at the call.

Take the input text `a` plus a line feed, no defines, and an existing regular output holding `b` plus a line feed. Plain source comes out as it is, so `expected` is `a` plus a line feed. If a faulty run reported success without writing, `old->second == node` would hold, the loop would continue, and the final check would only confirm that the target exists. Once the skip depends on `path != target` alone, the same run stops at "(wrong output)".

Dropping that half of the condition is safe for correct runs. When a run fails, `target` is empty and no entry has an empty path, so every entry that was there before is still skipped. When a run succeeds and leaves a correct file alone, that file is regular, holds `expected` and has its old mode, so the three checks in the loop pass. A correct replacement meets the same checks as today.

For the return value I store it in `untouched` and require `after == before` whenever it is true. That one comparison is enough. The target is already known to exist afterwards and to hold `expected`, so equal snapshots mean that it stood there with those bytes before the run. I do not assert the reverse, that a file which was already right must be reported as such. The documented contract ties true to the file having been left untouched, and it does not clearly promise that the program always takes that shortcut.

These checks are worth little if the fuzzer hardly ever builds the situation. `existing` comes straight from the input and is at most 31 bytes long, so it matches the output only by luck. The byte that picks the mode uses only its lowest bit, so I let bits 1 and 2 choose the content as well: the raw bytes, the exact output, the output followed by the raw bytes, or the output with its last byte altered. The last choice keeps the length equal, which would catch a comparison that looks only at sizes. I prefer this to new values of `shape`, because a larger modulus there would change which layout almost every stored input selects, and the content choice should combine with the layouts anyway.

With the same input text, a second byte of 2 gives mode 0644 and an existing output of exactly `a` plus a line feed, whereas today it gives mode 0644 and the raw bytes. A second byte of 6 turns the final line feed, 0x0A, into 0x0B, so the file is stale but has the right length. The other file gets the same content for these choices, so links that lead to it are covered too, and it keeps `other` plus a line feed when the raw bytes are chosen.

This requires `expected` before the files are written, so the `preprocessString` call has to come earlier. It works in memory and touches no stream, so its position does not affect the snapshots. When the input has an error there is no output to imitate, and the raw bytes are used. An empty output has no last byte to alter and is left empty. Stored inputs whose second byte has bit 1 or 2 set will build a different tree from now on, so the layout comment has to describe those bits.

@@ -7,11 +7,13 @@
 //     link left a link and every other entry as it was; only the file at the end of the
 //     path's links is replaced, and an existing file keeps its permission bits;
 //   - leaves no temporary file, and throws a preprocessing error exactly when the input has
-//     one, or else a file error.
+//     one, or else a file error;
+//   - reports the output as already right only when nothing at all has changed.
 //
-// Input layout: a byte choosing what stands at the output path, a byte choosing its mode,
-// a length byte and the existing output's bytes, a define section (a length byte, then
-// lines), then the input text.
+// Input layout: a byte choosing what stands at the output path, a byte choosing its mode
+// (bit 0) and what the existing output and the other file hold (bits 1 and 2, see `content`
+// below), a length byte and bytes for the existing output, a define section (a length byte,
+// then lines), then the input text.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +39,34 @@
   fuzztree::removeBelow(root);
   Bytes bytes(data, size);
   uint8_t shape = bytes.next();
-  mode_t mode = (bytes.next() & 1) ? 0600 : 0644;
+  uint8_t look = bytes.next();
+  mode_t mode = (look & 1) ? 0600 : 0644;
   std::string existing = bytes.take(bytes.next() % 32);
   std::vector<std::string> defines = fuzzsupport::splitLines(bytes.take(bytes.next() % 32));
   std::string source = bytes.take(4096);
 
+  std::string expected;
+  bool valid = true;
+  try {
+    expected = ondrel::Ondrel::preprocessString(source, defines);
+  } catch (const ondrel::PreprocessException&) {
+    valid = false;
+  }
+  // Random bytes hardly ever make an output that is already right, or nearly so.
+  const int content = valid ? (look >> 1) % 4 : 0;
+  switch (content) {
+    case 1: existing = expected; break;             // already right
+    case 2: existing = expected + existing; break;  // right, then more
+    case 3:                                         // the right length, the last byte wrong
+      existing = expected;
+      if (!existing.empty()) existing.back() ^= 1;
+      break;
+    default: break;  // the bytes as given
+  }
+
   const std::string in = root + "/in.hx", other = root + "/other.txt", folder = root + "/dir";
   fuzztree::writeFile(in, source);
-  fuzztree::writeFile(other, "other\n");
+  fuzztree::writeFile(other, content == 0 ? "other\n" : existing);
   ::mkdir(folder.c_str(), 0755);
   fuzztree::writeFile(folder + "/inside.hx", "inside\n");
   std::string out = root + "/out.hx";
@@ -71,17 +93,11 @@
   }
   const std::map<std::string, Node> before = fuzztree::snapshot(root);
 
-  std::string expected;
-  bool valid = true;
-  try {
-    expected = ondrel::Ondrel::preprocessString(source, defines);
-  } catch (const ondrel::PreprocessException&) {
-    valid = false;
-  }
   enum { Succeeded, InputError, FileError } outcome = Succeeded;
+  bool untouched = false;  // the run says that the output was already right
   try {
     ondrel::SharedDefines shared(defines);
-    ondrel::preprocessFile(in, out, shared);
+    untouched = ondrel::preprocessFile(in, out, shared);
   } catch (const ondrel::PreprocessException&) {
     outcome = InputError;
   } catch (const zorvik::IoError&) {
@@ -100,12 +116,14 @@
   }
   for (const auto& [path, node] : after) {
     auto old = before.find(path);
-    if (old != before.end() && (path != target || old->second == node)) continue;
+    if (old != before.end() && path != target) continue;
     check(path == target, "(an entry was written that is not the output)", path);
     check(node.type == 'f', "(the output is no file)", path);
     check(node.data == expected, "(wrong output)", path);
     if (old != before.end()) check(node.mode == old->second.mode, "(the mode changed)", path);
   }
   if (outcome == Succeeded) check(after.count(target) == 1, "(no output)", target);
+  // The target holds the output by now, so equal snapshots mean that it did before the run.
+  check(!untouched || after == before, "(a change in a run that reports none)", target);
   return 0;
 }
